Cascade and Tile in CMDIArranger rearrange the document windows one at a time while the MDI area keeps updating. With many or heavy documents open, the area does repaint work for positions that are replaced a moment later. Both commands should arrange the windows without that intermediate work and then refresh the area once. The resulting layout stays the same, and so does an area whose updates are already disabled.

Cascade and Tile both walk through their windows in a loop, and painting stays enabled on the viewport for the whole loop. Every window that changes place therefore invalidates the area it leaves and the area it enters, although the next window may cover either of them straight away. A maximised window in Cascade is worse off: showNormal first brings it back to its old normal size, and only then does it get its place in the cascade. Qt merges most update requests until control returns to the event loop, so I do not expect a full paint per window today. The region bookkeeping, and probably some scrolling of already painted content, is still done for each step, and this work grows with the number of windows.

The intermediate states have no value to the user, so I want updates disabled on the viewport while the loop runs. QWidget::setUpdatesEnabled also applies to child widgets, so one call on the viewport covers the document windows inside it. Enabling updates again schedules a repaint of the viewport and its children, which is the single refresh that is needed. Geometry changes, stacking and window states do not depend on this setting, so the layout comes out the same. Merging the showNormal call with the later placement would be an alternative, but it would only help maximised windows and would interfere with how QMdiSubWindow restores its state.

I put the handling into a small scope class, UpdatesPaused, because both methods need the same pair of calls and the destructor makes sure the second one happens. It reads updatesEnabled() first and only touches the widget if that returns true. If a caller has already disabled updates on the viewport or on one of its parents, the arranger must not enable them early or add a disabled flag of its own. In both methods the object is created directly before the placing loop, so the calculations above it run as before.

Take Tile with five windows, none of them maximised. The square root gives two strips, and today each of the five windows is placed with updates enabled. With the change, updatesEnabled() on the viewport is false for all five placements and true again when Tile returns, with one repaint pending. If updatesEnabled() is false before the call, it is false afterwards in both versions. The cost is that tiling windows that are already in place now repaints the viewport once, where Qt would probably have had little to do. I accept that for a command the user invokes explicitly.

The existing tests call both methods with real window lists and also with an empty list, and they should pass unchanged. A new test should check that the viewport has updates enabled after Cascade and after Tile. It should also check that a viewport with updates disabled beforehand stays disabled, while its windows still get the same rectangles.

@@ -27,6 +27,30 @@
     }
     return shown;
 }
+
+// Stops a widget and its children from updating while this object lives, so that windows moved one
+// after another cost a single repaint at the end. A widget whose updates are already disabled is
+// left alone, so whoever disabled them decides when they resume.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget* pWidget)
+        : m_pWidget(pWidget), m_bWasEnabled(pWidget->updatesEnabled()) {
+        if (m_bWasEnabled) {
+            m_pWidget->setUpdatesEnabled(false);
+        }
+    }
+    ~UpdatesPaused() {
+        if (m_bWasEnabled) {
+            m_pWidget->setUpdatesEnabled(true);
+        }
+    }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+    QWidget* m_pWidget;
+    bool m_bWasEnabled;
+};
 
 } // namespace
 
@@ -55,6 +79,8 @@
     const int steps = std::min(n, perRun) - 1;
     const QSize size(std::max(area.width() - steps * step, area.width() / 2),
                      std::max(area.height() - steps * step, area.height() / 2));
+    // Each window covers part of the one before it, so only the finished cascade is painted.
+    const UpdatesPaused paused(m_pArea->viewport());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* pWindow = windows.at(i);
         if (pWindow->isMaximized()) {
@@ -83,6 +109,8 @@
     // Strips across the tiling direction: one per window up to three, then
     // a grid whose later strips take the windows left over.
     const int strips = n <= 3 ? n : static_cast<int>(std::sqrt(static_cast<double>(n)));
+    // Windows overlap until the last one is in place, so only the finished grid is painted.
+    const UpdatesPaused paused(m_pArea->viewport());
     int index = 0;
     for (int strip = 0; strip < strips; ++strip) {
         // The last n % strips strips each take one extra window. For example, 5 windows give 2
